In the keyword index, sub-keywords can end up separated from their parent: "setup.exe" sorts between "setup" and "setup/options", so the entries below one heading are not together. We want the index ordered level by level, with a keyword's sub-keywords directly after it. A parent that differs only in case should keep its own group when case counts, and "//" should sort as a literal slash.

Each distinct keyword currently gets a single `QCollatorSortKey`, made from the whole key, and both `std::sort` and the rank loop compare those single keys. The collator therefore treats the level separator "/" as ordinary punctuation. Anything that collates before "/", such as "." or "-", slips in between a keyword and its sub-keywords. The HTML Help and web help outputs both take their order from this function and cut the keywords into levels afterwards, so a group split here probably shows up as a repeated heading or a misplaced sub-entry.

Take the keywords "setup", "setup.exe" and "setup/options". With one key per keyword they come out in exactly that order, because "." sorts before "/". If each level has its own key, "setup" and "setup/options" tie on the first level and the shorter one goes first. "setup.exe" differs from both on the first level and follows them, which gives "setup", "setup/options", "setup.exe".

Case shows the same effect. With a case-sensitive collator, a whole-string key lets a later letter outweigh a case difference in the parent, so "Print/colour" comes before "print/margins" even when "print" sorts before "Print". Comparing the first level completely before looking at the second keeps everything below "print" apart from everything below "Print". When case is ignored the two parents still tie, and their sub-keywords are ordered together by the next level.

I could instead replace "/" with a character that collates very low, in the spirit of the "``|" already used for a space. That would still be one comparison over the whole string, so the case problem would remain, and it would depend on how each collation ranks that character. `KeywordLevels` already defines what a level is, including "//" as a literal slash, so building the sort keys from its result keeps the order consistent with the way the outputs split keywords. A keyword such as "TCP//IP" then sorts as the single level "TCP/IP". The replacements of spaces and backslashes happen before the split and do not touch slashes, so they keep their effect inside each level.

The sort and the rank loop must agree on what counts as equal, so I want one comparison shared by both. It walks the levels two keywords have in common, returns the first difference, and otherwise puts the keyword with fewer levels first. That is a lexicographic order over the collator's own order, so it is valid for `std::sort`. Keywords without "/" have exactly one level, so their order relative to each other does not change. An empty level, as in "a/", simply gets the sort key of an empty string. The cost is a small vector for each distinct keyword, and keys are still made only when a keyword is first added. A test should pin the "setup" example, the "print" and "Print" groups under both case settings, and "a//b" against "a/b".

@@ -49,7 +49,7 @@
     // Topics share keywords: each distinct one is collated once.
     struct TDistinct {
         QString Keyword; // as the index shows it
-        QCollatorSortKey SortKey;
+        std::vector<QCollatorSortKey> SortKeys; // one for each level
         int Rank = 0;
     };
     std::vector<TDistinct> distinct;
@@ -83,8 +83,12 @@
                 key.replace(u' ', QLatin1String("``|")).replace(u'\\', u' ');
             const auto [place, added] = numbers.try_emplace(key, int(distinct.size()));
             if (added) {
-                QCollatorSortKey sortKey = collator.sortKey(key);
-                distinct.push_back({key, std::move(sortKey), 0});
+                const QStringList levels = KeywordLevels(key);
+                std::vector<QCollatorSortKey> sortKeys;
+                sortKeys.reserve(size_t(levels.size()));
+                for (const QString& level : levels)
+                    sortKeys.push_back(collator.sortKey(level));
+                distinct.push_back({key, std::move(sortKeys), 0});
             }
             const int number = place->second;
             // A view of the topic's own text, which outlives the map.
@@ -97,11 +101,23 @@
     std::vector<int> order(distinct.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return distinct[size_t(a)].SortKey.compare(distinct[size_t(b)].SortKey) < 0; });
+    // Level by level, a keyword before its sub-keywords: compared as one
+    // text, "setup.exe" would come between "setup" and "setup/options".
+    const auto compareLevels = [&distinct](int a, int b) {
+        const std::vector<QCollatorSortKey>& left = distinct[size_t(a)].SortKeys;
+        const std::vector<QCollatorSortKey>& right = distinct[size_t(b)].SortKeys;
+        const size_t common = std::min(left.size(), right.size());
+        for (size_t i = 0; i < common; ++i) {
+            const int result = left[i].compare(right[i]);
+            if (result != 0)
+                return result;
+        }
+        return int(left.size()) - int(right.size());
+    };
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return compareLevels(a, b) < 0; });
     int rank = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && distinct[size_t(order[i - 1])].SortKey.compare(distinct[size_t(order[i])].SortKey) != 0)
+        if (i > 0 && compareLevels(order[i - 1], order[i]) != 0)
             ++rank;
         distinct[size_t(order[i])].Rank = rank;
     }
